The stereo views assume that the left half of a side-by-side frame belongs to the left eye. A recording that stores the right eye's picture first is therefore shown with its eyes exchanged, which turns its depth inside out. The parameter store already has a reverse setting, but these views ignore it.

Please make modes 26 and 27 honour it: when it is on, each eye should get the other half of the frame, both on screen and in the read-back. Modes 28 and 29 should keep showing the half they name. With the setting off, the output must stay as it is.

In the two-eye modes, the half of the frame an eye sees is tied directly to the eye number. The sphere path computes `set` from `eye_ == 2`, and the flat path computes `right` from the same test in mode 27. Eye 1 therefore always samples the left half and eye 2 always the right. That suits a frame stored left eye first, but side-by-side material also exists in the opposite order. For such a frame each eye receives the picture meant for the other, so the parallax has the wrong sign and near objects appear far.

The store offers `reverse()`, a plain boolean that is false by default, and neither selection consults it. It is a natural switch for this, because a host can already set it through `SetReverse` and no new interface is needed. One consequence deserves attention: a host that turns the setting on for another view and leaves it on when it enters mode 26 or 27 will now see the halves exchanged. I still have to check whether any host does that.

There are two places where the exchange could happen. One is the viewport: passing the other eye number to `SetViewPort` would put each picture on the opposite side of the target. The other is the choice of texture coordinates. I prefer the second, because `eye_` then keeps meaning the viewer's eye throughout the pass, and only the source half changes. Swapping the loop variable itself would blur that meaning and would also change the order in which the target's halves are drawn.

Both helpers need the same answer, so I put it in one small file-local function, `eyeUsesRightHalf`, which takes the eye and the parameter store. With the setting off it returns true for eye 2 only, exactly the present test. With the setting on it returns true for eye 1 only. Writing the condition out twice would risk the sphere and flat views disagreeing about the same frame after some later change.

For mode 26, take the right eye in a read-back. Today `set` is 1 + 2 = 3, so the texture coordinates start 9 floats per vertex into `uvs_`. With the setting on, `set` becomes 0 + 2 = 2, and they start 6 floats per vertex in, at the left half turned over. The left eye goes from 2 to 3 in the same pass. The part that depends on `output` is independent of the half, so the turned-over sets are still used for every read-back and the exported picture stays upright.

For mode 27, take the left eye on screen. Today the offset into `mUvVerticesAryThroughSplit` is 0 + 0 = 0. With the setting on, it is 24 + 0 = 24, the start of the rows for the right half. In a read-back the same eye moves from 12 to 36, while the right eye moves from 36 to 12. Every offset is one the table already serves, so no new coordinates are needed.

Modes 28 and 29 deliberately stay outside this. They select a half of the frame rather than an eye, and a host that wants the other half can choose the other mode. If the setting applied there too, mode 29 would sometimes show the left half, which contradicts what the mode stands for. The conditional in `flatMatrices` already separates mode 27 from the rest, so only its first branch changes. I also want the comments to speak of halves instead of eyes where the texture sets are concerned, since the two no longer always coincide.

A test should use a frame whose halves have different solid colours and render mode 26 and mode 27 with the setting off and on. It should check that the colours in the two halves of the target trade places, both on the drawable and in the read-back buffer. It should also render modes 28 and 29 with the setting on and expect the left and the right colour respectively. A frame with different top and bottom rows would additionally confirm that the reversed read-back keeps its vertical orientation.

@@ -3,7 +3,9 @@
  * turns the current parameter record into camera angles for mode 26, or into offsets and a
  * magnification for the flat modes. drawView then runs two passes for modes 26 and 27 and one for
  * the rest; the matrix helpers choose the mesh, the texture set and the matrices from those
- * fields. eye_ must be set before a helper runs, since it selects the half of the frame.
+ * fields. eye_ must be set before a helper runs, since it selects the half of the frame. In modes
+ * 26 and 27 the store's reverse setting exchanges the two halves, for frames that hold the right
+ * eye's picture first. Modes 28 and 29 name a half of the frame, not an eye, and ignore it.
  */
 #include "renderer/VR3DExpander.h"
 
@@ -28,6 +30,18 @@
     0.5f, 1, 0, 1,    1, 0, 0.5f, 0, 0, 1,    0, 0,  // right half, v turned over
 };
 
+namespace {
+
+// Whether an eye (1 left, 2 right) takes its picture from the right half of the frame. Frames are
+// taken as left eye first; the reverse setting says that the right eye's picture comes first, and
+// then each eye reads the other half.
+bool eyeUsesRightHalf(int eye, const ExpanderParam& param) {
+    const bool rightEye = eye == 2;
+    return param.reverse() ? !rightEye : rightEye;
+}
+
+}  // namespace
+
 VR3DExpander::VR3DExpander(BufferControl* buffers, ExpanderParam* param, CGPoint centre,
                            float aspect)
     : SphereExpander(buffers, param, centre, aspect) {
@@ -44,10 +58,11 @@
 // ---- matrices
 
 void VR3DExpander::sphereMatrices(bool output, float aspect) {
-    // The index follows the order in which VR3DPrimitive appends its sets: left, right, left
-    // turned over, right turned over. The right eye in a read-back gives 1 + 2 = 3, which starts 9
-    // floats per vertex into the array.
-    const size_t set = (eye_ == 2 ? 1 : 0) + (output ? 2 : 0);
+    // The index follows the order in which VR3DPrimitive appends its sets: left half, right half,
+    // left turned over, right turned over. The right half in a read-back gives 1 + 2 = 3, which
+    // starts 9 floats per vertex into the array. The half is the eye's own unless the frame is
+    // reversed; the mesh is the same for both.
+    const size_t set = (eyeUsesRightHalf(eye_, *param_) ? 1 : 0) + (output ? 2 : 0);
     useSlot(VERTEX_MAIN, static_cast<uint32_t>(vertexCount_), vertices_.data(),
             uvs_.data() + set * 3 * static_cast<size_t>(vertexCount_));
     float projection[16];
@@ -62,9 +77,10 @@
     const int mode = param_->GetExpandMode();
     const float* positions =
         mode == 27 ? mPolygonVerticesAryThrough : mPolygonVerticesAryThroughHalf;
-    // Mode 27 shows both halves, so the eye decides; otherwise the mode itself does. Mode 29 in a
-    // read-back takes offset 24 + 12 = 36, the last row of the table.
-    const bool right = mode == 27 ? eye_ == 2 : mode == 29;
+    // Mode 27 shows both halves, so the eye and the reverse setting decide; otherwise the mode
+    // itself does, whatever the setting. Mode 29 in a read-back takes offset 24 + 12 = 36, the
+    // last row of the table.
+    const bool right = mode == 27 ? eyeUsesRightHalf(eye_, *param_) : mode == 29;
     const float* uv = mUvVerticesAryThroughSplit + (right ? 24 : 0) + (output ? 12 : 0);
     useSlot(VERTEX_THROUGH, 4, positions, uv);
     ZUBMatrix::setIdentityM(displayModelView_, 0);
@@ -82,6 +98,8 @@
             // sphereMatrices and flatMatrices read the eye from this field rather than from an
             // argument, so it is set ahead of them in each pass.
             eye_ = eye;
+            // The viewport always follows the eye; a reversed frame changes only the half that the
+            // helpers read for it.
             SetViewPort(21, 0, eye);
             setFilter2GLSL();
             if (mode == 26) {
